The buffer queries of the plain fixed filters rest on two silent assumptions. They take the plane count from the 3-tap form even when the caller asks for 5x5, which is right only because both forms of today's filters happen to agree. They also treat any source sample that is not 32f as if it were 8u.

Make the reported size follow the form that the mask selects, and make a source type that nobody has provided for fail to build. Sizes and statuses that the existing queries report must stay exactly as they are.

Each filter here has two entry points, the body that filters and the query that tells the caller how large pBuffer must be. The body is given both forms, Small and Large, and the mask decides which one runs. The query is given only Small. sizePlain reads Small::planes whatever maskSize says, and a comment explains why that works: Separable has one plane and Laplacian has two at either size. The statement is true today, but nothing in the code enforces it.

The second assumption is the floats constant. It is true for Qor32f and false for everything else, and three separate ternaries depend on it: the sample size, the row query and the column query. If someone adds a shorthand for another source type, for example 16u, sizePlain compiles without complaint. It then passes 2 bytes per sample and the 8u16s row query, although nobody chose those for 16u. The false branch really means 8u, and the code should say so.

For the planes I considered a static_assert that Small::planes equals Large::planes. It would turn the comment into a check, but it would also forbid a filter whose two forms legitimately differ. Choosing the count by mask costs one comparison and needs no such rule. It is also how filterChecked picks the form that runs: Large for qorMskSize5x5, otherwise Small. So sizePlain takes both forms, like filterPlain, and the query macros name them in the same order as the filter bodies do.

For the source type I replace the ternaries with a small template, PlainQueries, that is declared without a general definition and specialised for Qor8u and Qor32f. Each specialisation holds its row and column queries side by side, so the pairing of 8u16s rows with 16s columns is readable in one place. An unlisted type stops the build at sizePlain. The sample size needs no entry, because the driver already has Intermediate<S>, the type in which it keeps its intermediate rows and from which it computes the scratch of a thread. Taking sizeof of that type ties the query to what the filter actually stores, where the literals 4 and 2 only repeat it.

Two inputs show that the existing results hold. For the Laplacian of an 8u image with qorMskSize5x5, the present code passes 2 bytes and the 2 planes of Laplacian<3>. The new code passes sizeof(Intermediate<Qor8u>), which is also 2 because the sums are 16s, and the 2 planes of Laplacian<5>. For SobelHoriz of a 32f image with qorMskSize3x3, both pass 4 bytes and 1 plane. The difference appears only for a filter that does not exist yet: with one plane at 3 taps and two at 5, a 5x5 query passes 1 today and would pass 2.

A mask outside the set, say 44, selects Small's plane count in the new code, which is the count it gets today. maskSize still goes to fixedBufferSize unchanged, and so do roiSize, pBufferSize and extra, so the decision about bad arguments stays where it is, and so does its order. sizePlain itself never dereferences pBufferSize. The Scharr query has no mask argument and passes qorMskSize3x3. It names Filter<3> for both forms, because Scharr has no 5-tap sum and naming Filter<5> there would promise a form that does not exist.

A test should pin the reported sizes of one Separable filter and of the Laplacian, at both masks and for both source types, against the values the queries give now. One Scharr query per source type belongs there too, along with a check that an unknown mask still yields the same status. The exported signatures do not change, so callers need no adjustment. The build failure for an unlisted source type cannot be covered by an ordinary runtime test, so the comment above PlainQueries has to state it.

@@ -4,6 +4,24 @@
 
 namespace qor::inline QOR_LEVEL {
 namespace {
+
+// The pipeline queries that a buffer query is made of, by the sample of the source. There is no general definition, so
+// a source type that is not listed here does not compile.
+template <class S>
+struct PlainQueries;
+
+// The columns of an 8u source use the 16s pipeline, since the results stay 16s sums.
+template <>
+struct PlainQueries<Qor8u> {
+  static constexpr PipelineQuery* along = QOR_VARIANT_BODY(qoriFilterRowBorderPipelineGetBufferSize_8u16s_C1R);
+  static constexpr PipelineQuery* down = QOR_VARIANT_BODY(qoriFilterColumnPipelineGetBufferSize_16s_C1R);
+};
+
+template <>
+struct PlainQueries<Qor32f> {
+  static constexpr PipelineQuery* along = QOR_VARIANT_BODY(qoriFilterRowBorderPipelineGetBufferSize_32f_C1R);
+  static constexpr PipelineQuery* down = QOR_VARIANT_BODY(qoriFilterColumnPipelineGetBufferSize_32f_C1R);
+};
 
 // Small and Large are the 3-tap and 5-tap forms, and filterChecked chooses between them by
 // maskSize. StorePlain writes both vectors of each block unchanged, so every result is the raw sum
@@ -14,19 +32,13 @@
                                      [&call]<class F>(F) { filterImage<F>(call, StorePlain()); });
 }
 
-// Only Small's plane count is read. This works because Separable has one plane and Laplacian has
-// two at either size.
-template <class Small, class S>
+// The planes are those of the form that filterChecked runs for the same mask.
+template <class Small, class Large, class S>
 QorStatus sizePlain(QoriSize roiSize, QoriMaskSize maskSize, int* pBufferSize, int extra) {
-  // An 8u source gets 2-byte 16s intermediates, and a 32f source gets 4-byte floats.
-  constexpr bool floats = std::is_same_v<S, Qor32f>;
-  // For 8u sources the columns use the 16s pipeline, since the results stay 16s sums.
+  constexpr int sampleBytes = static_cast<int>(sizeof(Intermediate<S>));
+  const int planes = maskSize == qorMskSize5x5 ? Large::planes : Small::planes;
   return fixedBufferSize(roiSize, maskSize, pBufferSize,
-                         {floats ? 4 : 2, Small::planes, extra,
-                          floats ? QOR_VARIANT_BODY(qoriFilterRowBorderPipelineGetBufferSize_32f_C1R)
-                                 : QOR_VARIANT_BODY(qoriFilterRowBorderPipelineGetBufferSize_8u16s_C1R),
-                          floats ? QOR_VARIANT_BODY(qoriFilterColumnPipelineGetBufferSize_32f_C1R)
-                                 : QOR_VARIANT_BODY(qoriFilterColumnPipelineGetBufferSize_16s_C1R)});
+                         {sampleBytes, planes, extra, PlainQueries<S>::along, PlainQueries<S>::down});
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
         {{pSrc, srcStep}, {pDst, dstStep}, roiSize, borderType, borderValue, pBuffer}, maskSize); \
   }                                                                                               \
   QOR_BODY(query)(QoriSize roiSize, QoriMaskSize maskSize, int* pBufferSize) {                    \
-    return qor::sizePlain<qor::Filter<3>, S>(roiSize, maskSize, pBufferSize, extra);              \
+    return qor::sizePlain<qor::Filter<3>, qor::Filter<5>, S>(                                     \
+        roiSize, maskSize, pBufferSize, extra);                                                   \
   }
 // Scharr is only defined for 3 taps, because its sum static_asserts K == 3. So both forms here are
 // Filter<3>, the mask is fixed at 3x3, and neither body takes a mask size.
@@ -54,7 +67,7 @@
         {{pSrc, srcStep}, {pDst, dstStep}, roiSize, borderType, borderValue, pBuffer}, qorMskSize3x3);           \
   }                                                                                                              \
   QOR_BODY(query)(QoriSize roiSize, int* pBufferSize) {                                                          \
-    return qor::sizePlain<qor::Filter<3>, S>(roiSize, qorMskSize3x3, pBufferSize, extra);                        \
+    return qor::sizePlain<qor::Filter<3>, qor::Filter<3>, S>(roiSize, qorMskSize3x3, pBufferSize, extra);        \
   }
 // These shorthands bind the sample types for each expansion in fixed_filter.def: 8u images go to
 // 16s sums.
